The tests for choosing and pairing the samples of a differential run leave parts of the documented contract unchecked. They should also pin these points:

- Group samples come in byte order for mixed-case IDs, and each is listed once even when the available list repeats it.
- Groups from label columns match the text as written.
- An absent phenotype is named in the error.
- A pair value on a third row outside both groups gives no pair.
- Numeric pair values keep table order, and empty ones pair with nothing.
- A missing Pairs column is an InputError.

Otherwise a regression there could pass unnoticed.

The header for group_samples and pair_samples promises more than these tests hold it to. The clearest case is the missing Pairs column, where the test accepts any std::runtime_error. InputError and DataError both derive from std::runtime_error, and they mean different things to the user: a wrong choice on a control, or an unreadable file. If pair_samples started to throw DataError, the present expectation would still pass. Expecting InputError closes that gap, and I include errors/errors.h directly because the test now names that type itself.

The absent phenotype has a similar weakness. EXPECT_THROW checks that group_samples throws std::out_of_range for "Grade", but the header also says that the exception names the phenotype. An out_of_range with a bare "invalid index" text would pass today. EXPECT_THROW gives no access to the message, so I use a try block with FAIL after the call and look for "Grade" in what(). The type is still enforced: if nothing is thrown, FAIL reports it, and an exception of another type escapes the handler, which GoogleTest counts as a failure. I check only for the name and not for the whole sentence, because the wording is not part of the contract.

For ordering, the header says ascending byte order with each sample once. A useful input needs IDs on which byte order differs from a case-insensitive or a natural numeric order. With Tumor rows s2, s10 and S3, byte order gives S3, s10, s2. A natural order would put s2 before s10, and a case-insensitive one would put S3 last. I also repeat s2 and s10 in the available list, so that code which walks that list and copies its matches would return them twice and fail. The Normal sample s1 is available too, but it must stay out of the result.

Label columns matter because CsvOptions can keep a column as the text that was written. Under default parsing, a numeric-looking batch such as 01 becomes an integer and reads "1", so it falls together with a batch written as 1. With Batch as a label column, "01" should select s1 and "1" should select s2. The field NA is ordinary text there and selects s3, while the empty field is the only missing one, so "nan" selects s4. These four checks show that group_samples respects the column type it is given and does not reinterpret the text.

In the existing pairing test, I want a value held by one target row, one reference row and one row outside both groups. The contract counts rows of the whole table, so three holders mean no pair. An implementation that filtered to the two groups before counting would see exactly two rows and pair them wrongly. With t9, n9 and o9 all on p9, and with t9 and n9 in their groups, the expected result stays t1, t2 against n1, n2. Such an implementation would add t9 and n9 and fail.

That same expected result has another limit: t1, t2 is also alphabetical order and the order of the target list. Sorting the pairs, or walking target in order, would give the same answer as order of first appearance. I prefer a second small table to rearranging this one, because the existing cases stay readable. In the new table the value 30 occurs first and 20 second, so the result must be t3, t1 against n3, n1. Sorting the values as numbers or as text would put 20 first, and so would following the target list, which starts with t1.

Using numbers there also covers a different column type. The pair cells of t2 and n2 are empty, so the column is read as floats, with NaN for those two rows. Exactly two rows are empty, one in each group, which is the arrangement that would form a false pair if missing cells were compared by their "nan" text. The header says that empty cells pair with nothing, so neither sample may appear.

All of these expectations come from the declared behaviour of the functions and the reader, so they should hold without any change to the program. I keep the inputs as short CSV texts, as the present tests do, and I leave the production code alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "callbacks/differential/diff_groups.h"
+#include "errors/errors.h"
 #include "table/read_csv.h"
 
 namespace kalvora::callbacks {
@@ -36,7 +37,29 @@
   for (const Case& c : cases)
     EXPECT_EQ(group_samples(info, c.phenotype, c.group, c.available), c.expected)
         << c.phenotype << "=" << c.group;
-  EXPECT_THROW(group_samples(info, "Grade", "1", all), std::out_of_range);
+  try {
+    group_samples(info, "Grade", "1", all);
+    FAIL() << "no exception for an absent phenotype";
+  } catch (const std::out_of_range& error) {
+    EXPECT_NE(std::string(error.what()).find("Grade"), std::string::npos) << error.what();
+  }
+}
+
+TEST(GroupSamples, ListsEachSampleOnceInByteOrder) {
+  const Table info = parse_csv("ID,Status\ns2,Tumor\ns10,Tumor\nS3,Tumor\ns1,Normal\n");
+  const Samples available{"s2", "s10", "s1", "S3", "s2", "s10"};  // repeats add nothing
+  EXPECT_EQ(group_samples(info, "Status", "Tumor", available), (Samples{"S3", "s10", "s2"}));
+}
+
+TEST(GroupSamples, MatchesLabelColumnsAsWritten) {
+  CsvOptions options;
+  options.label_columns = {"Batch"};
+  const Table info = parse_csv("ID,Batch\ns1,01\ns2,1\ns3,NA\ns4,\n", options);
+  const Samples all{"s1", "s2", "s3", "s4"};
+  EXPECT_EQ(group_samples(info, "Batch", "01", all), (Samples{"s1"}));
+  EXPECT_EQ(group_samples(info, "Batch", "1", all), (Samples{"s2"}));
+  EXPECT_EQ(group_samples(info, "Batch", "NA", all), (Samples{"s3"}));   // text, not missing
+  EXPECT_EQ(group_samples(info, "Batch", "nan", all), (Samples{"s4"}));  // the empty field
 }
 
 TEST(PairSamples, PairsInOrderOfFirstAppearanceWithTargetFirst) {
@@ -55,9 +78,12 @@
       "n5,N,\n"
       "t6,T,p6\n"    // both in the target group
       "t7,T,p6\n"
-      "n8,N,p8\n");  // partner absent
-  const Samples target{"t1", "t2", "t3", "t4", "t5", "t6", "t7"};
-  const Samples reference{"n1", "n2", "n3", "n5", "n8", "x3"};
+      "n8,N,p8\n"    // partner absent
+      "t9,T,p9\n"    // a third row outside both groups counts too: no pair
+      "n9,N,p9\n"
+      "o9,Other,p9\n");
+  const Samples target{"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t9"};
+  const Samples reference{"n1", "n2", "n3", "n5", "n8", "n9", "x3"};
   const SamplePairs pairs = pair_samples(info, target, reference);
   EXPECT_EQ(pairs.target, (Samples{"t1", "t2"}));
   EXPECT_EQ(pairs.reference, (Samples{"n1", "n2"}));
@@ -65,7 +91,21 @@
 
 TEST(PairSamples, NeedsThePairsColumn) {
   const Table info = parse_csv("ID,Status\na,T\nb,N\n");
-  EXPECT_THROW(pair_samples(info, {"a"}, {"b"}), std::runtime_error);
+  EXPECT_THROW(pair_samples(info, {"a"}, {"b"}), InputError);
+}
+
+TEST(PairSamples, NumericPairsKeepTheOrderOfTheTable) {
+  const Table info = parse_csv(
+      "ID,Status,Pairs\n"
+      "t3,T,30\n"    // 30 occurs before 20, against every sorted order
+      "n1,N,20\n"
+      "t2,T,\n"      // t2 and n2 have no pair value
+      "n3,N,30\n"
+      "t1,T,20\n"
+      "n2,N,\n");
+  const SamplePairs pairs = pair_samples(info, {"t1", "t2", "t3"}, {"n1", "n2", "n3"});
+  EXPECT_EQ(pairs.target, (Samples{"t3", "t1"}));
+  EXPECT_EQ(pairs.reference, (Samples{"n3", "n1"}));
 }
 
 }  // namespace
